The timing tests mostly check values far from the limits at which the behaviour changes, so a limit could move without any test failing. Please pin these limits on both sides: how long and how many packets the reorder buffer holds behind a gap, how far a sequence number must jump to count as a new numbering, how long a sender's port must be silent before another is taken, and when the timeline sees a clock jump or ignores a track's capture time. The waits after a backoff reset also need lower bounds and the full progression. Existing checks must keep their meaning.

The pieces under test are all built around thresholds: a wait, a count, a distance or a difference beyond which they do something else. The present checks show that both behaviours exist, but most of them pick inputs a long way from the switch. A test that drains the reorder buffer after 500 ms says little about whether the patience is 60 ms or 400 ms. I want each limit named in the task to be held by a pair of checks, one on either side of it.

The backoff has the plainest gap. After `backoff.reset()` the only check is that the next wait is at most 1100 ms. A wait of 0 ms or 500 ms satisfies that, although the loop above it also applies a lower bound. Nothing says either that the waits grow again after a reset. If the progression stayed at one second for good, the present line would still pass.

I therefore replace that line with the same kind of loop, over 1, 2, 4 and 8 seconds. Its first round still requires at most 1100 ms, so the old check survives inside it, and a wait of 500 ms now fails because it is below 900 ms. I keep the 10% allowance in both directions, because the jitter is random within it and a tighter range would reject correct waits.

For the reorder buffer I take the time limit first. The buffer gives up on a gap when the first waiting packet is older than 60 ms, and the comparison is strict. So with packets 1 and 3 pushed at `now`, draining at 60 ms has to give nothing, while draining at 61 ms has to give 3. Widening the patience to 61 ms would break the second check, and turning the comparison into an inclusive one would break the first.

The same test also pins down from when the wait is counted. Packet 5 is pushed 40 ms after packet 3, with 4 missing between them. Once 3 has been handed out at 61 ms, 5 must not follow in the same drain, since it is only 21 ms old by then. It is still held at 100 ms and comes out at 101 ms. An implementation that kept one timer for the whole buffer would probably release 5 too early, and this case catches that.

The second reorder limit is a count. Time must play no part there, so every push and drain uses the same `now`. I let number 0 pass, leave out number 1, and push 2 to 257, which makes 256 waiting packets. None of them may come out. Number 258 is the 257th waiting packet. At that point the buffer gives up on number 1, and the remaining packets are consecutive, so a single drain returns all 257 in order.

I collect the expected numbers in the loop that pushes them, instead of writing a separate generator for the list. That keeps the count and the expectation in one place and needs no further include. The comparison covers the whole vector, so a lost or swapped packet in the middle fails as well as a wrong size.

The third reorder limit separates a gap from a new numbering. The test before it jumps to 20000 and sees that number passed at once, which would hold for nearly any threshold. In the new test, 2 is expected after 1. Number 3002 is exactly 3000 ahead, so it is held. Number 3003 is 3001 ahead, so it counts as a fresh start and is delivered alone. That result also shows that the waiting 3002 has been discarded.

The backward direction deserves the same treatment, because there the two outcomes are dropping and delivering. After 3003 the buffer expects 3004. Number 4 is then 3000 behind and is simply late. I drain 500 ms later to make sure that it is really gone and not merely waiting. Number 3 is 3001 behind and starts a new numbering, so it comes out at once. Without the late drain, a packet that was wrongly kept would look the same as a dropped one.

In the sender filter test, another port is refused at time zero and taken at 2000 ms, so the refusal could end anywhere in between without a failure. I add a refusal at 1999 ms. I also extend the end of the test: the named port 6970 is taken at 2100 ms and 40001 is refused at 2200 ms, so 40001 must still be refused at 4099 ms and be taken at 4100 ms.

Those last two checks settle which datagram the silence is counted from. If the refused datagram at 2200 ms restarted it, 4100 ms would be too early and the check would fail. If the accepted one at 2100 ms did not restart it, 4099 ms would already be late enough. Since the test now makes eight calls that differ only in port and time, I put the call into a small lambda, `takes`. The five present checks keep their ports, times and messages.

For the timeline, the present clock test ends with a forward jump of an hour, again far from the limits. In the new test the track is anchored so that media time and axis agree at 5000000. A step back to 4000000 is exactly one second and a step on to 14000000 is exactly ten, and both must be kept as they are, whatever the arrival. Media time 12999999 is then one microsecond too far back, so the unit goes to its arrival, 14040000. From there, media time 23000000 is 10000001 ahead on the shifted axis, so it goes to 14080000. I finish with a jump whose arrival, 14000000, already lies behind the last unit: it must be placed at 14081000, so that the axis does not run backwards.

The last limit concerns capture times. The present sound case moves a unit from arrival 400000 to 120000, a small correction. In the new test two follower tracks arrive at 400000. The capture time of track 1 asks for a shift of 4999999 and is obeyed, which gives 5399999. That of track 2 asks for exactly 5000000 and is ignored, so the unit stays at 400000. Two tracks on one `Timeline` share the leader's reference, so the two cases differ in one microsecond and nothing else.

I write the limits as plain numbers in the tests. The constants behind them are private to their classes, and a test that read them would move along with a changed limit, which is exactly what it should notice. The cost is that a deliberate change of a limit means touching its test, which I think is right. All the new cases use fixed time points or explicit arrivals, so none of them sleeps or depends on the speed of the machine, and no behaviour of the library changes.

@@ -30,7 +30,12 @@
         EXPECT_LE(wait, Milliseconds(1100) * nSeconds);
     }
     backoff.reset();
-    EXPECT_LE(backoff.next(), Milliseconds(1100));
+    // All steps begin anew, not just the first one, and none is shorter than it may be.
+    for (const int nSeconds : {1, 2, 4, 8}) {
+        const Milliseconds wait = backoff.next();
+        EXPECT_GE(wait, Milliseconds(900) * nSeconds);
+        EXPECT_LE(wait, Milliseconds(1100) * nSeconds);
+    }
 }
 
 TEST(Backoff, DiffersFromPreviewToPreview)
@@ -85,6 +90,40 @@
     EXPECT_TRUE(popAll(buffer, now + Milliseconds(500)).empty());
 }
 
+TEST(ReorderBuffer, GivesEachGapSixtyMilliseconds)
+{
+    ReorderBuffer buffer;
+    const Clock::time_point now = Clock::now();
+    buffer.push(numbered(1), now);
+    buffer.push(numbered(3), now);
+    buffer.push(numbered(5), now + Milliseconds(40));
+    EXPECT_EQ(popAll(buffer, now + Milliseconds(40)), (std::vector<int>{1}));
+    // After exactly 60 ms number 3 is still held, one millisecond later it is not.
+    EXPECT_TRUE(popAll(buffer, now + Milliseconds(60)).empty());
+    EXPECT_EQ(popAll(buffer, now + Milliseconds(61)), (std::vector<int>{3}));
+    // Number 5 came 40 ms after number 3, and its wait counts from then.
+    EXPECT_TRUE(popAll(buffer, now + Milliseconds(100)).empty());
+    EXPECT_EQ(popAll(buffer, now + Milliseconds(101)), (std::vector<int>{5}));
+}
+
+TEST(ReorderBuffer, HoldsNoMoreThan256BehindAGap)
+{
+    ReorderBuffer buffer;
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(buffer.passes(0));
+    // Number 1 is missing; 2 to 257 are 256 packets.
+    std::vector<int> numbers;
+    for (std::uint16_t sequence = 2; sequence <= 257; ++sequence) {
+        buffer.push(numbered(sequence), now);
+        numbers.push_back(sequence);
+    }
+    EXPECT_TRUE(popAll(buffer, now).empty());
+    // One more, and number 1 is given up although no time has passed.
+    buffer.push(numbered(258), now);
+    numbers.push_back(258);
+    EXPECT_EQ(popAll(buffer, now), numbers);
+}
+
 TEST(ReorderBuffer, FollowsACameraThatNumbersAnew)
 {
     ReorderBuffer buffer;
@@ -94,6 +133,23 @@
     buffer.push(numbered(20000), now);
     // A jump to 20000 is taken as a new numbering and passed at once instead of being held.
     EXPECT_EQ(popAll(buffer, now), (std::vector<int>{20000}));
+}
+
+TEST(ReorderBuffer, TakesMoreThan3000AwayForANewNumbering)
+{
+    ReorderBuffer buffer;
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(buffer.passes(1));
+    // Number 2 is next: 3002 is 3000 ahead and waits; 3003 begins anew, and what waited is dropped.
+    buffer.push(numbered(3002), now);
+    EXPECT_TRUE(popAll(buffer, now).empty());
+    buffer.push(numbered(3003), now);
+    EXPECT_EQ(popAll(buffer, now), (std::vector<int>{3003}));
+    // Number 3004 is next: 4 is 3000 behind and merely late, 3 begins anew.
+    buffer.push(numbered(4), now);
+    EXPECT_TRUE(popAll(buffer, now + Milliseconds(500)).empty());
+    buffer.push(numbered(3), now);
+    EXPECT_EQ(popAll(buffer, now), (std::vector<int>{3}));
 }
 
 TEST(ReorderBuffer, LetsPassWhatIsInOrder)
@@ -133,13 +189,20 @@
     filter.allow("192.0.2.7");
     filter.expectPort(6970);
     const Clock::time_point now = Clock::now();
+    const auto takes = [&](unsigned short port, int nMilliseconds) {
+        return filter.accepts({"192.0.2.7", port}, now + Milliseconds(nMilliseconds));
+    };
     // The first packet from an unexpected port of the allowed host is taken and that port
     // remembered; another port on that host is refused until 2000 ms have passed.
-    EXPECT_TRUE(filter.accepts({"192.0.2.7", 40000}, now)) << "the named port may be wrong";
-    EXPECT_FALSE(filter.accepts({"192.0.2.7", 40001}, now)) << "somebody else on that host";
-    EXPECT_TRUE(filter.accepts({"192.0.2.7", 40001}, now + Milliseconds(2000))) << "the router has forgotten the port";
-    EXPECT_TRUE(filter.accepts({"192.0.2.7", 6970}, now + Milliseconds(2100))) << "the named port";
-    EXPECT_FALSE(filter.accepts({"192.0.2.7", 40001}, now + Milliseconds(2200)));
+    EXPECT_TRUE(takes(40000, 0)) << "the named port may be wrong";
+    EXPECT_FALSE(takes(40001, 0)) << "somebody else on that host";
+    EXPECT_FALSE(takes(40001, 1999)) << "not silent for long enough";
+    EXPECT_TRUE(takes(40001, 2000)) << "the router has forgotten the port";
+    EXPECT_TRUE(takes(6970, 2100)) << "the named port";
+    EXPECT_FALSE(takes(40001, 2200));
+    // The silence counts from the last packet that was taken, at 2100 ms, not from the refused one.
+    EXPECT_FALSE(takes(40001, 4099));
+    EXPECT_TRUE(takes(40001, 4100));
 }
 
 unsigned long errorOf(const std::function<void()> &action)
@@ -302,6 +365,20 @@
     EXPECT_EQ(placed(timeline, 0, 3600000000, 120000), 120000);
 }
 
+TEST(Timeline, TellsAJumpFromAStepAtTheLimits)
+{
+    Timeline timeline(1, 0);
+    EXPECT_EQ(placed(timeline, 0, 5000000, 5000000), 5000000);
+    // Back by one second and forward by ten are still steps of the same clock.
+    EXPECT_EQ(placed(timeline, 0, 4000000, 5040000), 4000000);
+    EXPECT_EQ(placed(timeline, 0, 14000000, 5080000), 14000000);
+    // One microsecond more, back and then forward, is a jump: the unit goes to its arrival.
+    EXPECT_EQ(placed(timeline, 0, 12999999, 14040000), 14040000);
+    EXPECT_EQ(placed(timeline, 0, 23000000, 14080000), 14080000);
+    // Where the axis is already beyond the arrival, the unit goes 1 ms behind the last one.
+    EXPECT_EQ(placed(timeline, 0, 0, 14000000), 14081000);
+}
+
 TEST(Timeline, LetsPicturesBeReordered)
 {
     Timeline timeline(1, 0);
@@ -321,5 +398,15 @@
     EXPECT_EQ(placed(timeline, 1, 20000, 500000, 50040000), 140000);
 }
 
+TEST(Timeline, LeavesATrackWhoseClockIsFiveSecondsOff)
+{
+    Timeline timeline(3, 0);
+    EXPECT_EQ(placed(timeline, 0, 0, 100000, 50000000), 100000);
+    // Its capture time moves track 1 by 4999999 from its arrival.
+    EXPECT_EQ(placed(timeline, 1, 0, 400000, 55299999), 5399999);
+    // Track 2 would move by 5000000: one of the clocks is not set yet, so the arrival counts.
+    EXPECT_EQ(placed(timeline, 2, 0, 400000, 55300000), 400000);
+}
+
 } // namespace
 } // namespace selvik
